The setup form's static texts are only reliable once this file's own static initialisation has run, and only until its static destruction. If a static object in another source file asks for them in its constructor before that point, it typically gets an empty list, so its boxes, titles and headings silently go missing. Whether this happens depends on the order in which the files are initialised. SetupStaticTexts should return the complete texts whenever it is called, including while static objects are being constructed or destroyed. The texts, their order and the function's signature must stay as they are.

SetupStaticTexts returns a span over Texts, a namespace-scope vector that is filled by calling Build. Build allocates and runs at run time, so Texts needs dynamic initialisation. C++ gives no fixed order for the dynamic initialisation of ordinary namespace-scope variables in different source files. The comment above Texts says that it is built before main, which describes the usual case, but being ready before main is not the same as being ready before every caller. Code that runs inside another file's static initialiser is also running before main.

Take a static object in another file whose constructor calls SetupStaticTexts and loops over the result. If that file is initialised first, Texts is still zero-filled storage whose constructor has not run. Reading it is formally undefined behaviour. On common library implementations it looks like a vector of size 0, so the span is empty and the loop body runs zero times. Nothing fails, and the form simply lacks its frame. If the link order happens to put this file first, the same program gets the full list, beginning with the "General Set-Up" box at row 1. With the new code both orders give the full list, because the call itself triggers Build.

The callers that I know of, the loop in setup_form.cpp and two test files, range over the span directly. They probably do so from ordinary functions after main has started, so they probably get the right list today. The weakness is therefore latent, but it is a poor one to leave in place: it gives no diagnostic, and an unrelated change of link order can switch it on or off.

The fix is to move the storage into SetupStaticTexts as a function-local static. The language initialises it the first time control passes through its declaration, and concurrent first calls wait for that initialisation to finish. Marking Texts constinit is not an alternative, because StaticText holds a std::string and the vector owns heap memory, neither of which can in general survive constant evaluation into a static object. Asking callers not to use the function during static initialisation would only put the trap into words.

A plain local static vector would solve construction but could worsen destruction. Static objects are destroyed in the reverse order of their construction. If the table is first built from inside main, it is newer than the namespace-scope objects initialised before main, so it would be destroyed before them. A destructor that calls SetupStaticTexts and works today, because Texts was initialised before its object, would then read a dead vector. I therefore bind a static reference to a vector allocated with new and never delete it. The cost is one small table that the operating system reclaims at exit. Leak checkers normally accept this, because the memory stays reachable through the static reference.

Build may now run before this file's own static initialisers, which brings a new constraint. It must not read a namespace-scope variable that itself needs dynamic initialisation, or the same problem returns one level down. The calls that I am looking at pass literals, and the shared constants are probably constexpr, which is safe, but I have to check that. I record the rule in the comment above Build, where someone adding a block will see it. The description at the top of the file also has to change, since it says that the work happens at static initialisation.

One timing difference follows. The work and any allocation failure move from program start to the first call, so std::bad_alloc would reach that caller instead of terminating the program before main. Build itself keeps its statements, so the entries and their order do not change. Later calls return a span over the same vector, so pointers and spans that callers keep remain valid.

A test should define a namespace-scope object whose initialiser records the size of the span, and then compare that size with the size seen inside the test body. It should also check that the recorded size is not zero. Under the present code the outcome depends on link order, so a pass there proves little, whereas with the new code the two sizes must always match. A second check can call the function twice and compare the data pointers, which pins down that the table is built once.

@@ -1,7 +1,8 @@
 /*
- * Builds once, at static initialisation, the boxes, lines, titles and column headings drawn around
- * the setup form's fields, in form coordinates. Each block gets a three-row box with its title on
- * the middle row. Most archive blocks get a row of column headings four rows below their box.
+ * Builds once, on the first call of SetupStaticTexts, the boxes, lines, titles and column headings
+ * drawn around the setup form's fields, in form coordinates. Each block gets a three-row box with
+ * its title on the middle row. Most archive blocks get a row of column headings four rows below
+ * their box.
  * Every page gets a "Page n" text on its last row.
  */
 #include "screens/setup_static_texts.h"
@@ -45,6 +46,10 @@
 // The block boxed at row 127 uses a four-column heading set with a Select column, and the block at
 // 136 has only Select. The last block's headings take the title colour, with a line at column 51
 // from row 188 to 197.
+//
+// Build can run before this file's own static initialisers, when another file's static object asks
+// for the texts. So it may read only compile-time constants at namespace scope, never a variable
+// that is itself initialised at run time.
 std::vector<StaticText> Build() {
   std::vector<StaticText> t;
   AddBox(t, 1, "General Set-Up", 33);
@@ -90,11 +95,14 @@
   return t;
 }
 
-// Built once before main, so SetupStaticTexts returns a span over a vector that never changes.
-const std::vector<StaticText> Texts = Build();
-
 }  // namespace
 
-std::span<const StaticText> SetupStaticTexts() { return Texts; }
+std::span<const StaticText> SetupStaticTexts() {
+  // Built by the first call, so a static object in another file gets the full list however the
+  // files are ordered at start-up. The vector never changes afterwards. It is deliberately never
+  // deleted, so the span also stays valid for destructors that run at exit.
+  static const std::vector<StaticText>& texts = *new std::vector<StaticText>(Build());
+  return texts;
+}
 
 }  // namespace screens
